Rendering contexts do not follow two of the platform's rules. wglMakeCurrent accepts any live context with any window that has a pixel format, even when the context was created for a different format, so a mismatch only surfaces in the backend, if at all. wglDeleteContext deletes a context that is still current without releasing it first. We want wglMakeCurrent to return FALSE for a window whose format differs from the context's, leaving the current context alone, and wglDeleteContext to release the context first when it is the current one. Programs should see the same behaviour on every backend.

The core knows very little about a rendering context today. contexts is a std::set<HGLRC>, so it can answer one question: whether a handle was made by wglCreateContext and has not been deleted. It does not record which pixel format the context was made for, nor which context is current. Both gaps in wglMakeCurrent and wglDeleteContext follow from that missing information.

In wglMakeCurrent the present test asks that the device context is usable, that its pixelFormat is not 0, and that renderContext is in the set. It never compares the window's format with anything belonging to the context. Suppose window A has format 1 and window B has format 2, and a context is created for A. Calling wglMakeCurrent with B's device context passes all three conditions and goes straight to backend::makeCurrent. The result is then whatever that backend says: one may refuse, another may accept and draw wrongly.

The platform requires a context and the window it draws to to have the same pixel format. The core is the right place for that rule, because the backends are interchangeable libraries and a program should not get a different answer depending on which one it links. With the format recorded, the same call compares 1 with 2 and returns FALSE before reaching the backend. Binding that context to a third window that also has format 1 still goes through, since the rule concerns the format and not the particular window.

For deletion, wglDeleteContext erases the handle, calls backend::deleteContext and frees the record. If the context is current, nothing in that sequence tells the backend to stop using it. The platform's rule is that deleting the current context also makes it not current. Some native libraries probably tolerate the present order by postponing the destruction, but the core should not depend on that. Under the new code, creating a context, making it current and deleting it produces a backend::makeCurrent(nullptr, nullptr) followed by backend::deleteContext, and the result is still TRUE.

The format number could live in HGLRC__ beside native, which would be the obvious home for it. That struct belongs to the records shared with the backends, though, and no backend needs this number. Turning the set into a std::map<HGLRC, int> keeps the knowledge where it is used. It also preserves a useful property: an unknown or already deleted handle is only looked up as a key, and its pointer is never followed.

The second piece is currentContext, which holds the context of the last switch that the backend accepted. I route both uses of backend::makeCurrent in wglMakeCurrent through one small function, switchTo, which updates the variable only on success. If the backend refuses a switch, the variable keeps its earlier value. That is the cautious choice, because forgetting a context that is in fact still bound would bring back the deletion problem. A plain variable matches contexts, which is also an unguarded global, so this adds no new threading assumption.

The explicit pixelFormat == 0 condition in wglMakeCurrent becomes redundant. A window without a format carries 0, while a context is only made for a window that already has a format, so 0 can equal no recorded number. I let the comparison cover that case and say so in a comment, because a reader would otherwise wonder where the check went. The usable test has to stay in front, since matchesFormat reads deviceContext->pixelFormat and must not do so through a null or stale device context.

A failed release during deletion needs a decision. Returning FALSE and keeping the context looks tidy, but resetContexts loops until contexts is empty and depends on each wglDeleteContext call removing the first entry. A backend that kept refusing the release would make that loop endless. So the deletion goes ahead regardless, as it does now for any known handle, and currentContext is cleared in either case. Clearing it matters because the record is freed immediately afterwards, and a later context allocated at the same address could otherwise be taken for the current one.

Deleting a context that is not current must leave the current one alone. If contexts X and Y exist and Y is current, deleting X finds that X differs from currentContext and goes directly to backend::deleteContext, as today. Likewise, a program that calls wglMakeCurrent with a null context before deleting sees no extra release, because currentContext is already null by then. A null handle passed to wglDeleteContext never reaches the comparison, since the map holds no null key and the erase fails first.

The call trace deserves attention, because the headless backend records operations for its tests. Releasing through wglMakeCurrent would add a wglMakeCurrent entry that the program never made. switchTo calls the backend directly and notes nothing, so deleting a current context still names only wglDeleteContext. The same holds for resetContexts, which goes on noting one deletion per context. Its only code change is that it now takes the key of the map's first entry, and its comment should mention the silent release.

The existing callers should be unaffected. The main loop swaps a single device context, and the host's window code chooses and sets one format for its window, so a context made there meets the same number when it is made current. A second SetPixelFormat on a window is expected to fail, so the number recorded at creation cannot drift away from that window's own format. What remains to be checked is whether some test deliberately shares a context between windows of different formats, which I think is unlikely.

A test should open two windows with different formats and expect FALSE when the first window's context is bound to the second, then open two with equal formats and expect TRUE. It should also delete a current context, expect TRUE, and confirm that the backend has no current context afterwards. A further case should delete a context that is not current and check that the other stays bound. Finally, deleting the same handle twice should still give FALSE the second time, and the trace should show no added wglMakeCurrent.

@@ -2,18 +2,42 @@
 #include "platform/core/call_trace.h"
 #include "platform/core/records.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
-// Every context that wglCreateContext made and wglDeleteContext has not yet deleted.
-// wglMakeCurrent and wglDeleteContext refuse any handle not in this set.
-std::set<HGLRC> contexts;
+// Every context that wglCreateContext made and wglDeleteContext has not yet deleted, with the
+// number of the pixel format it was made for. The number counts from 1, as in HDC__, and is never
+// 0. wglMakeCurrent and wglDeleteContext refuse any handle not in this map.
+std::map<HGLRC, int> contexts;
+
+// The context of the last switch that the backend accepted, or null when none is current. While
+// it is not null it is a key of the map above, as wglDeleteContext clears it along with the entry.
+HGLRC currentContext = nullptr;
 
 // A device context is usable only while its window still exists, so one kept after DestroyWindow
 // is refused everywhere.
 bool usable(HDC deviceContext) {
     return deviceContext != nullptr && platform::isWindow(deviceContext->window);
+}
+
+// A context may draw to any window with the pixel format it was made for, not only to the window
+// it was made with. An unknown or deleted handle matches no window, and is only looked up here,
+// never dereferenced. The device context must be usable.
+bool matchesFormat(HDC deviceContext, HGLRC renderContext) {
+    const auto found = contexts.find(renderContext);
+    return found != contexts.end() && found->second == deviceContext->pixelFormat;
+}
+
+// Makes a context current, or releases the current one when given nulls. The record changes only
+// once the backend has accepted the switch. Nothing is noted as a call here, since the operation
+// that needs the switch has already named itself.
+bool switchTo(backend::NativeWindow* window, HGLRC renderContext) {
+    backend::NativeContext* native = renderContext != nullptr ? renderContext->native : nullptr;
+    if (!backend::makeCurrent(window, native))
+        return false;
+    currentContext = renderContext;
+    return true;
 }
 
 // Lower is better: a format short of what was asked for costs more than one beyond it.
@@ -103,10 +127,10 @@
     backend::NativeContext* native = backend::createContext(deviceContext->window->native);
     if (native == nullptr)
         return nullptr;
-    // The record lives on the heap and stays in the set until wglDeleteContext or resetContexts
-    // deletes it.
+    // The record lives on the heap and stays in the map until wglDeleteContext or resetContexts
+    // deletes it. The window's format is kept with it for wglMakeCurrent to compare.
     HGLRC context = new HGLRC__{native};
-    contexts.insert(context);
+    contexts.emplace(context, deviceContext->pixelFormat);
     return context;
 }
 
@@ -115,11 +139,13 @@
     // A null context releases whatever is current, and the device context passed with it is not
     // checked.
     if (renderContext == nullptr)
-        return backend::makeCurrent(nullptr, nullptr) ? TRUE : FALSE;
-    if (!usable(deviceContext) || deviceContext->pixelFormat == 0 || !contexts.count(renderContext))
+        return switchTo(nullptr, nullptr) ? TRUE : FALSE;
+    // The window must have the format the context was made for. One without a format has the number
+    // 0, which no context is made for, so it is refused too. A refusal here never reaches the
+    // backend and leaves the current context as it was.
+    if (!usable(deviceContext) || !matchesFormat(deviceContext, renderContext))
         return FALSE;
-    return backend::makeCurrent(deviceContext->window->native, renderContext->native) ? TRUE
-                                                                                      : FALSE;
+    return switchTo(deviceContext->window->native, renderContext) ? TRUE : FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC renderContext) {
@@ -128,6 +154,13 @@
     // dereferenced, so deleting the same context twice is refused.
     if (contexts.erase(renderContext) == 0)
         return FALSE;
+    // Deleting the current context releases it first. The deletion goes ahead even if the backend
+    // refuses the release, because resetContexts relies on every context being deleted. The record
+    // is cleared either way, so that it never holds a deleted handle.
+    if (renderContext == currentContext) {
+        switchTo(nullptr, nullptr);
+        currentContext = nullptr;
+    }
     backend::deleteContext(renderContext->native);
     delete renderContext;
     return TRUE;
@@ -136,10 +169,10 @@
 namespace platform {
 
 void resetContexts() {
-    // Each wglDeleteContext call erases the first element, so the loop reaches every context. Each
-    // deletion is also noted as a call.
+    // Each wglDeleteContext call erases the first entry, so the loop reaches every context. Each
+    // deletion is also noted as a call, but the release of the current context within one is not.
     while (!contexts.empty())
-        wglDeleteContext(*contexts.begin());
+        wglDeleteContext(contexts.begin()->first);
 }
 
 } // namespace platform
